The help index only finds a title when the typed text matches its opening characters exactly, spaces and punctuation included. Typing "email" does not reach "E-Mail Address Book", and "mapi send file" misses a title that happens to contain double spaces. The selection just stays where it was, as if the topic did not exist.

When no title begins with the text as typed, the index should go to the first title that fits once spaces, hyphens, slashes and commas are disregarded on both sides. Text that already finds a title must keep finding the same one.

MatchTopic makes one pass over Items and compares the first Text.size() characters of each title with Text through SameIgnoringCase. That comparison forgives the case of ASCII letters and nothing else. A space, hyphen, slash or comma therefore has to be typed exactly where the title has it, and if no title fits, the function returns Current.

The index search box passes its text as Text and the selected row as Current, so a failed search leaves the selection in place. That is sensible for text that leads nowhere, but it is unhelpful when the user has the right word and merely a different spelling of its separators. Nobody can be expected to know that a title says "E-Mail" instead of "email", or that "MAPI Send  File  Function" has two spaces in a row.

Two inputs show the difference. With Text "email" and Current 4, the present loop cuts "E-Mail Address Book" to "E-Mai", which differs from "email" at the second character, so the result is 4. With separators dropped, the title begins with "EMail", which equals "email" apart from case, and the result becomes 35. With "mapi send file", the title's first 14 characters are "MAPI Send  Fil", so the present code misses it as well. Without separators the typed text is "mapisendfile", and the title begins with the same 12 letters.

I want this as a second search that runs only after the literal one has failed. Dropping separators in the only pass would be shorter, but an earlier title could then win over a later one that fits exactly as typed, and results that users get today could move. With the literal pass first, "co", "con" and "contr" still give 11, 15 and 16. Changing the titles themselves is no better, because they are display text, and any single spelling would still miss the other ways of typing it.

Both passes need the same prefix test, so I move the length check and the cut into StartsWithIgnoringCase, built on SameIgnoringCase. The comment above SameIgnoringCase names MatchTopic as the place where the longer string is cut, so it has to name the new helper instead. WithoutSeparators returns a new string holding everything except the four separators. The second pass copies each title it examines, but it runs only when the first has found nothing, and a help index is small enough for that cost not to matter.

The edge case that needs care is text made up of separators alone, such as a single space. Once they are dropped, nothing is left, and an empty prefix fits any title, so the second pass would jump to the first row. I return Current in that case, which is also what the literal pass leads to when no title starts with a space. Truly empty Text is handled before either search and still gives 0, or Current when there are no rows.

Some other text that finds nothing today will now find a row. A trailing space after a complete title no longer defeats the search, and neither does a stray leading one. A partial entry such as "em" can already move to the E-Mail title. Text with a wrong letter gains nothing: "contrx" contains no separators, no title starts with it in either pass, and Current comes back. The declaration's comment describes only the literal comparison, so it should probably mention the looser search at some later point; the signature stays as it is.

A test should pin "email" to 35 and "mapi send file" to its own title, with a Current value that differs from the expected row. It should also check that a lone space and "contrx" return Current, and that "contr" still gives 16. A small list in which an earlier title fits only loosely and a later one fits literally would prove that the literal match wins.

@@ -1,9 +1,10 @@
 /*
  * Holds the help index and the two lookups that go with it, both blind to the case of ASCII
  * letters. HelpTopics supplies titles paired with page file names; MatchTopic turns typed first
- * letters into a row number; FindHelpFile turns a page's path into the spelling the file has on
- * disk. The lookups share one comparison and keep no state between calls. The only lasting data is
- * the topic table, built once and then read only.
+ * letters into a row number, overlooking spaces and some punctuation if nothing fits as typed;
+ * FindHelpFile turns a page's path into the spelling the file has on disk. The lookups share one
+ * comparison and keep no state between calls. The only lasting data is the topic table, built once
+ * and then read only.
  */
 #include "app/HelpTopics.h"
 
@@ -19,12 +20,28 @@
 char AsciiLower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
 
 // Whole-string equality, not a prefix test. A caller that wants a prefix cuts the longer string
-// first, as MatchTopic does. Two empty strings are equal.
+// first, as StartsWithIgnoringCase does. Two empty strings are equal.
 bool SameIgnoringCase(std::string_view A, std::string_view B) {
     // The lengths must be compared first: std::equal gets no end for B and would read past it if A
     // were longer.
     return A.size() == B.size() &&
            std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) { return AsciiLower(X) == AsciiLower(Y); });
+}
+
+// An item shorter than Text cannot start with it. A longer one is cut to Text's length for the
+// comparison; the cut is a view into the item, so nothing is copied.
+bool StartsWithIgnoringCase(std::string_view Item, std::string_view Text) {
+    return Item.size() >= Text.size() && SameIgnoringCase(Item.substr(0, Text.size()), Text);
+}
+
+// Leaves out the characters that people type differently from the titles: "E-Mail" becomes "EMail",
+// and the double spaces in "MAPI Send  File  Function" no longer count. All other bytes are kept
+// in their order, so the result is empty if S holds nothing but separators.
+std::string WithoutSeparators(std::string_view S) {
+    std::string Result;
+    for (char C : S)
+        if (std::string_view(" -/,").find(C) == std::string_view::npos) Result += C;
+    return Result;
 }
 
 }  // namespace
@@ -178,17 +195,22 @@
 
 // A linear search from the top, so the result depends on the order of Items. With the titles
 // above, "co" gives 11 (Collapse Folders Expansion), "con" gives 15 (Contents) and "contr" gives
-// 16 (Contrast). The result moves as letters are typed, and Current is handed back untouched when
-// they lead nowhere.
+// 16 (Contrast). If no title fits as typed, a second search leaves separators out of account, so
+// "email" gives 35 (E-Mail Address Book). The result moves as letters are typed, and Current is
+// handed back untouched when they lead nowhere.
 int MatchTopic(const std::vector<std::string>& Items, const std::string& Text, int Current) {
     // Empty text goes to the first row. With no rows, 0 would name a row that does not exist, so
     // Current is returned instead.
     if (Text.empty()) return Items.empty() ? Current : 0;
-    // An item shorter than Text cannot start with it and is passed over. The others are cut to
-    // Text's length for the comparison; the cut is a view into the item, so no title is copied.
+    // The literal search comes first, so a title that fits as typed wins over an earlier one that
+    // fits only without its separators.
     for (size_t I = 0; I < Items.size(); ++I)
-        if (Items[I].size() >= Text.size() && SameIgnoringCase(std::string_view(Items[I]).substr(0, Text.size()), Text))
-            return static_cast<int>(I);
+        if (StartsWithIgnoringCase(Items[I], Text)) return static_cast<int>(I);
+    // Text made of separators alone leaves nothing to look for; every title would start with it.
+    const std::string Letters = WithoutSeparators(Text);
+    if (Letters.empty()) return Current;
+    for (size_t I = 0; I < Items.size(); ++I)
+        if (StartsWithIgnoringCase(WithoutSeparators(Items[I]), Letters)) return static_cast<int>(I);
     // Typing "contrx" after "contr" ends here, and a caller that passes its selected row as
     // Current keeps that row.
     return Current;
